When KcUTempFile::ReadContents restores a stored file, it loads the whole contents into memory before it writes the temporary file. An embedded file of a gigabyte therefore needs a gigabyte of heap, and the stream fails with KCU_STREAM_ERROR_NO_MEMORY when that is refused, although the bytes only have to reach the disk. Restoring a file should take a small, fixed amount of memory whatever its size, and should no longer raise that error for the contents. Stream errors must still leave no file and an empty name, and a temporary file that cannot be written must still leave the stream readable.

ReadContents takes a count from the stream, resizes a std::vector<uint8_t> to that count, fills it with a single ReadNat8Array call and hands the vector to CreatePrivateFile. That function makes the file, writes all the bytes, closes the file and returns its name. The interface between the two steps is the whole contents as one block, and this is why memory use equals the size of the stored file.

The reading side does not need this. KcUReadStream reads a regular file through a window of 8 KiB and passes longer runs straight to their destination, so that its own memory does not depend on the file's size. The vector in ReadContents undoes that benefit for embedded files, which are probably the largest items in a stream.

For a count of 1610612736, which is 1.5 GiB, the present code asks for one block of that size. If the allocation throws std::bad_alloc, the stream gets KCU_STREAM_ERROR_NO_MEMORY and the read is over, even if the disk has plenty of room. With a buffer of 65536 bytes the same contents pass through in 24576 pieces, and the memory for them stays at 64 KiB.

The file therefore has to be open while the stream is being read, which CreatePrivateFile cannot offer because it creates, fills and closes in one call. I split it into steps held by a small class in the anonymous namespace, PrivateFile, with Create, Write and Close. As now, the system-dependent bodies exist once for Windows and once for POSIX.

A simpler alternative is to pass the stream and the count into CreatePrivateFile and loop there. I decide against it because the loop, with its rule about what happens after a failed write, would then stand in both system branches. With the class, that rule is written once, in ReadContents, and each branch contains only the system-dependent steps.

KcUAtomicFile is not the right tool either, although it also takes bytes in pieces. It creates its temporary file beside a named target, with permissions that follow the umask or the replaced file, and it flushes to disk before renaming. Here there is no target, the file must be readable by its owner alone, and nothing asks for a flush.

Cleanup changes more than anything else. Today the stream has been read completely before a file exists, so a stream error can simply return. Once reading and writing alternate, a stream error can come when part of the file is already on disk. The destructor of PrivateFile closes and removes the file unless Keep has been called, so the return inside the loop leaves nothing behind. It closes first, because on Windows the file is opened without sharing and cannot be deleted through its name while the handle is open.

Take a count of 150000 and a stream file that has become shorter since it was opened, so that the bytes after the first 100000 are missing. Under the present lines the one large read fails and the function returns without having made a file. Under the new lines the first piece of 65536 bytes is read and written, the second read fails, and the destructor removes the partial file. The caller sees the same result: a stream in error, an empty name and no file left over.

The opposite failure needs the same care. If the temporary directory is missing or the disk fills up, today the bytes have already been consumed, so the failure is logged and the stream stands behind the contents. To keep that, the loop goes on reading after Create or Write has failed and merely stops writing, because stored is tested before file.Write is called. I prefer reading on to calling Skip, because a read detects a shortened source at the same place as now, and I would have to check whether Skip does.

The log text stays "KcUTempFile: could not create a temporary file" for failures of creating, writing and closing, as all three end in that message today. It is logged only after the loop, so a stream error that comes later still returns without it, which matches the present order of the checks.

I test the stream right after ReadCount. A count larger than what remains yields 0 and an error, and without the test the code would make an empty file and keep it despite the error. A genuine count of 0 passes the test, skips the loop and still produces an empty file that the object owns. With a count of 150000 in an intact stream, the pieces are 65536, 65536 and 18928 bytes, and the resulting file is identical to today's.

The buffer is an array on the stack, so no allocation for the contents remains and the branch that sets KCU_STREAM_ERROR_NO_MEMORY goes away. Callers can notice this: contents that used to fail for lack of memory are now restored. Strings for the name are still allocated, but they do not grow with the contents. ReadContents copies the name into m_filename before it calls Keep, so an exception from that copy also lets the destructor remove the file.

On POSIX, mkstemp can work directly on the characters of the std::string, which are contiguous and terminated, so the separate std::vector<char> is not needed. The name is swapped into m_name only after mkstemp has succeeded, which ensures that the destructor never tries to unlink a template that was not turned into a file. If fchmod fails, Create returns false, no byte is written, and the destructor removes the file. Close clears the descriptor or handle before closing it, so the destructor cannot close it a second time.

Tests should restore contents of 0, 65535, 65536, 65537 and 150000 bytes and compare the files byte for byte, because the piece boundaries are where a mistake would show. One test should put a value after the contents, point TMPDIR at a directory that does not exist, and check that the value still reads correctly, with no stream error and an empty filename. Another should shorten the source file after the stream has opened it and check that no kcplot- file remains in the temporary directory.

@@ -65,11 +65,35 @@
     return ok;
 }
 
+// A new file in the user's temporary directory that is filled piece by piece. Unless Keep is
+// called, the file is removed with the object, so an early return leaves nothing behind.
+class PrivateFile {
+public:
+    PrivateFile() {}
+    ~PrivateFile();
+    bool Create();
+    bool Write(const uint8_t* bytes, size_t count);
+    // The result counts: a failed close makes the file unusable.
+    bool Close();
+    const char* GetName() const { return m_name.c_str(); }
+    void Keep() { m_name.clear(); }
+
+private:
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    std::string m_name; // the file to remove; empty when there is none
+#if defined(_WIN32)
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+#else
+    int m_fd = -1;
+#endif
+};
+
 #if defined(_WIN32)
 // The file is made under a name chosen here (never one from the data) in the user's temporary
 // directory (GetTempPath: %TMP%, %TEMP%, ...), which only that user may read. CREATE_NEW fails
 // on a name that exists, so a name taken by another process or an attacker is never reused.
-bool CreatePrivateFile(const std::vector<uint8_t>& bytes, std::string& filename)
+bool PrivateFile::Create()
 {
     char dir[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof dir, dir);
@@ -91,30 +115,35 @@
                 continue;
             return false;
         }
-        bool ok = true;
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const size_t left = bytes.size() - done;
-            // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
-            const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-            DWORD written = 0;
-            // A successful call that wrote nothing counts as a failure, since the loop would
-            // otherwise not advance.
-            ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 &&
-                 written > 0;
-            done += written;
-        }
-        // CloseHandle stands first so that the handle is closed even when writing has failed. It
-        // must also come before DeleteFileA, because the file was opened without sharing.
-        ok = CloseHandle(file) != 0 && ok;
-        if (!ok) {
-            DeleteFileA(name);
+        m_file = file;
+        m_name = name;
+        return true;
+    }
+    return false;
+}
+
+bool PrivateFile::Write(const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
+        const DWORD piece = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+        DWORD written = 0;
+        // A successful call that wrote nothing counts as a failure, since the loop would
+        // otherwise not advance.
+        if (!WriteFile(m_file, bytes, piece, &written, nullptr) || written == 0)
             return false;
-        }
-        filename = name;
-        return true;
-    }
-    return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+bool PrivateFile::Close()
+{
+    const HANDLE file = m_file;
+    // Cleared first, so that the destructor does not close the handle a second time.
+    m_file = INVALID_HANDLE_VALUE;
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
 }
 
 bool RemoveFile(const char* filename)
@@ -141,31 +170,33 @@
 }
 
 // Creates a file only this user can read, under a name chosen here (never one from the data).
-bool CreatePrivateFile(const std::vector<uint8_t>& bytes, std::string& filename)
+bool PrivateFile::Create()
 {
     const char* dir = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp.
     std::string path = dir && *dir ? dir : "/tmp";
     path += "/kcplot-XXXXXX";
-    // mkstemp overwrites the six X's in place, so it needs a writable, terminated copy of the
-    // path.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return false;
+    // mkstemp overwrites the six X's in place, in the string's own characters.
+    m_fd = ::mkstemp(&path[0]);
+    if (m_fd < 0)
+        return false;
+    // Taken over only now, since the destructor removes whatever m_name refers to.
+    m_name.swap(path);
     // The mode is narrowed to owner read and write before the first byte is written.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-    // close is called first so that the descriptor is released whatever happened before; its own
-    // failure also makes the file unusable.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
-    filename = name.data();
-    return true;
+    return ::fchmod(m_fd, S_IRUSR | S_IWUSR) == 0;
+}
+
+bool PrivateFile::Write(const uint8_t* bytes, size_t count)
+{
+    return WriteAll(m_fd, bytes, count);
+}
+
+bool PrivateFile::Close()
+{
+    const int fd = m_fd;
+    // Cleared first, so that the destructor does not close the descriptor a second time.
+    m_fd = -1;
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 bool RemoveFile(const char* filename)
@@ -174,6 +205,15 @@
     return ::unlink(filename) == 0 || errno == ENOENT;
 }
 #endif
+
+PrivateFile::~PrivateFile()
+{
+    // Closing comes first, because on Windows the file was opened without sharing and could not be
+    // deleted while the handle is open.
+    Close();
+    if (!m_name.empty())
+        RemoveFile(m_name.c_str());
+}
 
 } // namespace
 
@@ -246,33 +286,39 @@
 
 // Replaces what the object held before: the old file goes first, if owned, and the name stays
 // empty unless a new file is completely written. Damaged data shows up as a stream error. Failure
-// to create the file is only logged, because the bytes have been consumed and the stream can be
-// read on.
+// to create or write the file is only logged, because the bytes are consumed all the same and the
+// stream can be read on. The bytes pass through a buffer of fixed size, so the memory taken does
+// not grow with the file.
 void KcUTempFile::ReadContents(KcUReadStream* stream)
 {
     if (!stream)
         return;
     DeleteOwnedFile();
     m_filename = KcUString();
-    // The count is checked against what the stream holds before anything is allocated.
+    // The count is checked against what the stream holds before a file is made.
     const uint32_t count = stream->ReadCount(1);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(count);
-    } catch (const std::bad_alloc&) {
-        stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
-        return;
-    }
-    // A count of 0 passes even if data() is null, and leads to an empty file.
-    stream->ReadNat8Array(bytes.data(), count);
     if (stream->IsError())
         return;
-    std::string filename;
-    if (!CreatePrivateFile(bytes, filename)) {
+    PrivateFile file;
+    bool stored = file.Create();
+    uint8_t chunk[65536];
+    // A count of 0 skips the loop and leads to an empty file.
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t size = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
+        stream->ReadNat8Array(chunk, size);
+        if (stream->IsError())
+            return;
+        // After a failure of the file the rest is still read, so that the stream ends up behind
+        // the contents.
+        stored = stored && file.Write(chunk, size);
+        left -= size;
+    }
+    if (!stored || !file.Close()) {
         KcUError::Log("KcUTempFile: could not create a temporary file");
         return;
     }
-    m_filename = KcUString(filename.c_str());
+    m_filename = KcUString(file.GetName());
+    file.Keep();
     // Set only once the file exists under m_filename, since DeleteOwnedFile removes whatever that
     // name refers to.
     m_owns_file = true;
